The two window tests that use a second thread are poor at catching the faults they exist for. If changing the colour scheme waited for a thread that is not reading its queue, the test would hang instead of failing. A pointer message that was refused and still delivered would go unnoticed, and so would a second colour notification to the other thread's window. Such faults should end in a failed check within a bounded time. The tests should also show that an ordinary message does reach the other thread's window, and that this window was really created.

The first cross-thread test exists to prove that SetSysColors does not hold its caller up. The worker creates a window, publishes it through created and then spins on `while (!pump)` without looking at its queue. The main thread calls SetSysColors, checks that toldOn is still zero, and only then sets pump to true.

That order is the problem. If SetSysColors ever waited for the worker, the main thread would be stuck inside the call and would never reach `pump = true`. The worker would then spin for ever, because the loop has no limit. The five minutes passed to PumpUntil do not help, since that call comes after the loop. The one fault this test is written for therefore shows up as a deadlock with no message, and the check on toldOn never runs.

The worker's wait needs a limit, and when the limit passes the worker should go on to pump its queue. A blocked caller is then let go, because its message is finally handled. The handler has stored the worker's thread id in toldOn by that time, so the existing check against 0u fails with its own text. No new failure path is needed. I choose thirty seconds, the same as PumpUntil's default time-out. A correct run does not wait that long, because the main thread releases the worker straight after the check.

I could keep the atomic flag and compare a clock inside the loop, but a promise and a future say the same thing more simply. `wait_for` returns as soon as the promise is set, even if it was set before the worker got there, and the worker no longer burns a processor while it waits. The file already uses std::promise to hand over the window. The remaining weakness is a main thread stalled for more than thirty seconds between publishing the window and the check. That would fail a correct program, but it is unlikely enough to accept.

Two traces show the difference. With a correct SetSysColors, toldOn is 0 after the call under both the present and the new lines, and the worker is released at once. With a SetSysColors that waits, the present lines never get past the call. Under the new lines the worker starts pumping after thirty seconds, toldOn becomes its non-zero thread id, the call returns and the comparison with 0u fails. The main thread then sets stop and joins as usual.

The same test says nothing about how often the other thread's window is told. The main thread sets stop once toldOn is non-zero, so a duplicate notification could still be queued when the worker leaves its loop. I let the worker call PumpAll after PumpUntil and then count WM_SYSCOLORCHANGE for its window. The main thread compares that count with 1 after the join. A plain int is enough, because the join orders the worker's write before the main thread's read.

The second test, on pointer messages, has a quieter gap. It checks that sending WM_SETTEXT to the other thread's window returns FALSE with ERROR_MESSAGE_SYNC_ONLY, but it never asks whether the message arrived anyway. A function that set the error and still queued the message would pass today. The worker can count WM_SETTEXT on its own recorder once it has emptied its queue, and the result has to be 0. Creating a window might itself send a WM_SETTEXT, so I clear the log before the handle is published. In the faulty case the present checks all pass, whereas the new count is 1 and fails.

A count of 0 would also come from a worker that never received anything, so the test needs a positive counterpart. I send WM_USER to the same window right after the refused message and wait until the worker's handler has run. The declaration of SendNotifyMessageA promises that another thread's window gets such a message when that thread next looks at its queue, and the worker is pumping throughout. This also shows that the refusal concerns the message and not the thread boundary. The results are checked with EXPECT after the join, so the worker cannot outlive the locals it refers to.

Both tests also take the created window on trust. The first discards the handle it gets from the future, so a failed creation would look like a lost notification after a thirty-second wait. In the second, a null handle would give a puzzling error code. A check against nullptr at the point where each handle arrives names the real cause. I keep it as an EXPECT, because returning early there would leave a running thread behind.

Only the tests need to change, since the declared behaviour of SetSysColors and SendNotifyMessageA already matches what the new checks expect. What I want pinned down is a single notification on the worker's window, no WM_SETTEXT there after the refusal, and a delivered WM_USER. The existing checks on the colour seen, the receiving thread and the dead window's handle stay as they are.

@@ -130,7 +130,11 @@
 
 TEST_F(SystemColorsTest, AWindowOfAnotherThreadIsToldOnItsThreadWithoutHoldingTheCallerUp) {
     std::promise<HWND> created;
-    std::atomic<bool> pump{false}, stop{false};
+    // Lets the worker look at its queue.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> stop{false};
+    int changes = 0;  // how often the worker's window was told; read after the join
     std::atomic<DWORD> toldOn{0};
     std::atomic<COLORREF> seen{0};
     // The worker's Recorder::Instance is its own thread_local recorder, so its handler and log are
@@ -144,21 +148,26 @@
         });
         HWND hwnd = r.Create(nullptr, RECT{0, 0, 10, 10}, WS_POPUP);
         created.set_value(hwnd);
-        // Not looking at its queue until told to: the change must not wait for it.
-        while (!pump) std::this_thread::yield();
+        // Not looking at its queue until told to: the change must not wait for it. If it does
+        // wait, nobody is left to release this thread, so after a while it looks unasked: the
+        // caller gets free, finds `toldOn` set too early, and the test fails instead of hanging.
+        released.wait_for(std::chrono::seconds(30));
         // The long time-out only bounds a stuck test; `stop` is what normally ends the pumping.
         PumpUntil([&] { return stop.load(); }, std::chrono::minutes(5));
+        // Whatever is still queued is taken too, so that a second notification would be counted.
+        PumpAll();
+        changes = r.Count(hwnd, WM_SYSCOLORCHANGE);
         DestroyWindow(hwnd);
     });
     // Waits until the worker's window exists, so the change below has a window on another thread
     // to tell.
-    created.get_future().get();
+    EXPECT_NE(created.get_future().get(), nullptr) << "no window to tell";
     const int index = COLOR_WINDOW;
     EXPECT_TRUE(SetSysColors(1, &index, &kGreen));
     // Still zero: the call returned without waiting for the worker, whose thread is not yet
     // reading its queue.
     EXPECT_EQ(toldOn.load(), 0u) << "its thread was not looking";
-    pump = true;
+    release.set_value();
     // The main thread keeps its own queue moving while the worker handles the notification.
     const bool told = PumpUntil([&] { return toldOn.load() != 0; });
     stop = true;
@@ -168,6 +177,7 @@
     ASSERT_TRUE(told);
     EXPECT_NE(toldOn.load(), GetCurrentThreadId());
     EXPECT_EQ(seen.load(), kGreen);
+    EXPECT_EQ(changes, 1) << "told once";
 }
 
 TEST_F(SystemColorsTest, APointerMessageIsNotNotifiedAcrossThreads) {
@@ -176,21 +186,41 @@
     EXPECT_TRUE(SendNotifyMessageA(top, WM_USER, 1, 0));
     EXPECT_EQ(recorder.Count(top, WM_USER), 1) << "its own thread's window: at once";
     std::promise<HWND> created;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> notified{false}, stop{false};
+    int texts = -1;  // how many WM_SETTEXT the worker's window got; read after the join
     std::thread worker([&] {
-        HWND hwnd = Recorder::Instance().Create(nullptr, RECT{0, 0, 10, 10}, WS_POPUP);
+        Recorder& r = Recorder::Instance();
+        r.On(WM_USER, [&](HWND, UINT, WPARAM, LPARAM, bool&) -> LRESULT {
+            notified = true;
+            return 0;
+        });
+        HWND hwnd = r.Create(nullptr, RECT{0, 0, 10, 10}, WS_POPUP);
+        // Only what comes after the creation counts.
+        r.Log().clear();
         created.set_value(hwnd);
         PumpUntil([&] { return stop.load(); }, std::chrono::minutes(5));
+        // Whatever is still queued is taken too, so that a refused message left there would be
+        // counted.
+        PumpAll();
+        texts = r.Count(hwnd, WM_SETTEXT);
         DestroyWindow(hwnd);
     });
     HWND other = created.get_future().get();
+    EXPECT_NE(other, nullptr) << "no window to send to";
     SetLastError(0);
     // WM_SETTEXT carries a pointer in lParam, so it cannot be sent without waiting to another
     // thread's window: the call fails.
     EXPECT_FALSE(SendNotifyMessageA(other, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("gone soon")));
     EXPECT_EQ(GetLastError(), ERROR_MESSAGE_SYNC_ONLY);
+    // A message without a pointer does cross to the same window, so the refusal is about the
+    // message and the worker is known to be taking what it is sent.
+    EXPECT_TRUE(SendNotifyMessageA(other, WM_USER, 2, 0));
+    const bool arrived = PumpUntil([&] { return notified.load(); });
     stop = true;
+    // Joined before the results are checked: `texts` is the worker's until then.
     worker.join();
+    EXPECT_TRUE(arrived) << "no pointer, so it is delivered";
+    EXPECT_EQ(texts, 0) << "refused and not delivered either";
     // The worker destroyed its window before exiting, so the handle no longer names a window.
     EXPECT_FALSE(SendNotifyMessageA(other, WM_USER, 0, 0)) << "its window is gone";
 }
